The stream tests check what a stream answers, but they hardly check that the answer belongs to the stream that was asked. The context query is compared for the null handle and not for handles 1 and 2. Copied attributes are not checked against later changes, user data is tried with one key on one stream, and a stored raw pointer is not read back. Please cover the default handles, another thread's default stream, created streams, attribute independence, and user data per key and per stream. Mixed-up streams would otherwise go unnoticed. Existing checks must stay.

The weakness I see is the same in several tests. Each one asks a stream a question and compares the answer with a known value, but a wrong implementation that answers for a different stream, or for some shared state, would often give the same value. The tests are good at catching a getter that writes nothing. They are weaker at catching a getter that looks in the wrong place.

The context query shows this first. The present lines call cuStreamGetCtx with nullptr and expect the same context as before. A null handle is only one way to name a default stream: handle 1 names the legacy default stream and handle 2 names the calling thread's default stream. Both belong to the current context, so both should report that context and device 0. I want to loop over CU_STREAM_LEGACY and CU_STREAM_PER_THREAD and ask both questions of each.

In that loop, device and plain must be reset before each query. Without the reset, plain would already hold the right context from the previous call, and a call that succeeded but wrote nothing would pass. Setting device to -1 and plain to nullptr keeps each pass honest. I use EXPECT rather than ASSERT inside the loop, so a failure for handle 1 does not hide the result for handle 2.

The attribute test already copies from source to target and reads 5 and cudaSyncPolicySpin back from target. That passes for a real copy, but it also passes if the copy merely makes both streams share one set of attributes. The difference only shows when one stream is changed afterwards, so that is what I need to add.

Concretely, I give source a priority of 4 after the copy and give target cudaSyncPolicyYield. With a real copy, target still reads 5 and source still reads cudaSyncPolicySpin. With shared storage, target would read 4 and source would read cudaSyncPolicyYield, so both expectations would fail, whereas the present lines accept that implementation. Changing one attribute on each side tests both directions in one go. A last read confirms that source really took the 4, because otherwise the first expectation would prove nothing.

The order of those reads matters, since read is a union and its fields share storage. The value left behind by the preceding read is cudaSyncPolicySpin, which is 2, and then the expected values are 5, 2 and 4 in turn. Each one differs from the one before it, so a getter that leaves read alone fails every time without a fresh sentinel.

For the application functions, the present lines check that desugarStream gives the same stream for nullptr and handle 1, but they check isLegacyDefault as true only for nullptr. An implementation that compares the handle with null alone would pass today and answer wrongly for handle 1. One more expectation closes that, and the comment above has to mention handle 1 as well. The device check has the same shape: it covers nullptr only, so I extend it to handles 1 and 2.

Handle 2 deserves a test of its own, because its meaning depends on the caller. The current expectation that it differs from the legacy stream would hold even if there were a single extra stream for the whole process. Only a second thread can tell the two apart. I therefore resolve handle 2 on the main thread, resolve it again on a std::thread, and require two different, non-null streams. The second thread also resolves nullptr, and that must give the same legacy stream as on the main thread.

There are two hazards in that test. An exception that escapes a std::thread ends the whole process, and these functions report failure by throwing, so I wrap both calls in EXPECT_NO_THROW. The other hazard is the device: both threads select device 0 first, so that the comparison of the legacy streams does not rest on an unstated default. Comparing the two per-thread pointers after the join is safe, because the main thread's stream still exists and the other pointer is never dereferenced.

A created stream is the remaining kind of handle. The header promises that desugarStream returns any handle other than 0, 1 and 2 unchanged, so the test expects the very same pointer back. It also expects isLegacyDefault to be false and the device to be 0 after cudaSetDevice(0).

User data needs the same treatment in two directions, by key and by stream. Today the second value is stored under the same key as the first, and the first is then expected to be gone. A store with a single slot that ignores the key would pass that. If I first store 4 under otherKey, the value 1 under key must still be alive, and a single-slot store would already have released it. After key is removed, looking up otherKey must still give 4. Both keys hold the integer 0 on purpose, because only their addresses may tell them apart.

Removal is also only half checked: the present lines expect the lookup to return nullptr afterwards, but they do not look at whether the value itself was released. I keep a weak_ptr to the value 2 for this. Before the removal I take a shared_ptr from the lookup and confirm that it still reads 2 once the key is gone, since a lookup shares ownership. After that shared_ptr is reset, the weak_ptr must have expired. A store that drops the key but keeps the value somewhere would fail there.

I considered asserting that destroying a stream releases its owned values at once as well. The header says the data lives as long as the stream, but whether the stream object goes away before cudaStreamDestroy returns probably depends on how the runtime tears streams down. I leave that out rather than pin something that is not clearly promised. The raw pointer case has a plainer gap: &raw is stored and the stream is destroyed, but the pointer is not read back, so a store that discarded it would pass. Comparing the lookup result with &raw settles that.

The final test uses one key on two streams. After storing leftValue on left, the lookup on right must return nullptr. After storing rightValue on right, each stream must return its own address, and removing the key from left must leave right untouched. A map shared by the whole process and keyed only by the address would fail at the first of these checks. All of this can sit beside the existing checks, which stay as they are, and the only new dependencies are the standard headers for smart pointers and threads.

@@ -3,6 +3,9 @@
 #include <cuda.h>
 #include <cuda_runtime_api.h>
 #include <veldo/stream.h>
+
+#include <memory>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +72,16 @@
   // The form without the green-context output must return the same context as the _v2 form.
   ASSERT_EQ(cuStreamGetCtx(nullptr, &plain), CUDA_SUCCESS);
   EXPECT_EQ(plain, context);
+  // The legacy and the per-thread default stream belong to the same context, so both handles must
+  // give the null handle's answers.
+  for (CUstream handle : {CU_STREAM_LEGACY, CU_STREAM_PER_THREAD}) {
+    device = -1;
+    EXPECT_EQ(cudaStreamGetDevice(reinterpret_cast<cudaStream_t>(handle), &device), cudaSuccess);
+    EXPECT_EQ(device, 0);
+    plain = nullptr;
+    EXPECT_EQ(cuStreamGetCtx(handle, &plain), CUDA_SUCCESS);
+    EXPECT_EQ(plain, context);
+  }
 }
 
 TEST(StreamQueries, AttributesAreKeptGotAndCopied) {
@@ -94,19 +107,62 @@
   EXPECT_EQ(read.priority, 5);
   ASSERT_EQ(cudaStreamGetAttribute(target, cudaLaunchAttributeSynchronizationPolicy, &read), cudaSuccess);
   EXPECT_EQ(read.syncPolicy, cudaSyncPolicySpin);
+  // The copy is taken once, so neither stream may see what the other is given afterwards.
+  value.priority = 4;
+  ASSERT_EQ(cudaStreamSetAttribute(source, cudaLaunchAttributePriority, &value), cudaSuccess);
+  value.syncPolicy = cudaSyncPolicyYield;
+  ASSERT_EQ(cudaStreamSetAttribute(target, cudaLaunchAttributeSynchronizationPolicy, &value), cudaSuccess);
+  ASSERT_EQ(cudaStreamGetAttribute(target, cudaLaunchAttributePriority, &read), cudaSuccess);
+  EXPECT_EQ(read.priority, 5);
+  ASSERT_EQ(cudaStreamGetAttribute(source, cudaLaunchAttributeSynchronizationPolicy, &read), cudaSuccess);
+  EXPECT_EQ(read.syncPolicy, cudaSyncPolicySpin);
+  ASSERT_EQ(cudaStreamGetAttribute(source, cudaLaunchAttributePriority, &read), cudaSuccess);
+  EXPECT_EQ(read.priority, 4);
   for (cudaStream_t stream : {source, target}) EXPECT_EQ(cudaStreamDestroy(stream), cudaSuccess);
 }
 
 TEST(ApplicationStreamFunctions, DefaultHandlesAndLegacyStatus) {
   // desugarStream must map nullptr and handle 1 to the same stream and handle 2 to a different
-  // one. isLegacyDefault must be true for nullptr and false for 2.
+  // one. isLegacyDefault must be true for nullptr and 1, and false for 2.
   CUstream_st* legacy = veldo::desugarStream(nullptr);
   EXPECT_EQ(veldo::desugarStream(reinterpret_cast<CUstream_st*>(1)), legacy);
   EXPECT_TRUE(veldo::isLegacyDefault(nullptr));
+  EXPECT_TRUE(veldo::isLegacyDefault(reinterpret_cast<CUstream_st*>(1)));
   EXPECT_FALSE(veldo::isLegacyDefault(reinterpret_cast<CUstream_st*>(2)));
   EXPECT_NE(veldo::desugarStream(reinterpret_cast<CUstream_st*>(2)), legacy);
-  // The null handle's device must be 0.
+  // The device must be 0 for each of the three default handles.
   EXPECT_EQ(veldo::getStreamDevice(nullptr), 0);
+  EXPECT_EQ(veldo::getStreamDevice(reinterpret_cast<CUstream_st*>(1)), 0);
+  EXPECT_EQ(veldo::getStreamDevice(reinterpret_cast<CUstream_st*>(2)), 0);
+}
+
+TEST(ApplicationStreamFunctions, PerThreadHandleFollowsTheCallingThread) {
+  ASSERT_EQ(cudaSetDevice(0), cudaSuccess);
+  CUstream_st* const perThread = reinterpret_cast<CUstream_st*>(2);
+  CUstream_st* legacy = veldo::desugarStream(nullptr);
+  CUstream_st* mine = veldo::desugarStream(perThread);
+  EXPECT_EQ(veldo::desugarStream(perThread), mine);
+  CUstream_st *otherLegacy = nullptr, *other = nullptr;
+  // An exception must not leave the thread, so each call is checked where it is made.
+  std::thread([&] {
+    EXPECT_EQ(cudaSetDevice(0), cudaSuccess);
+    EXPECT_NO_THROW(otherLegacy = veldo::desugarStream(nullptr));
+    EXPECT_NO_THROW(other = veldo::desugarStream(perThread));
+  }).join();
+  // The legacy stream is shared by the threads; the per-thread one is not.
+  EXPECT_EQ(otherLegacy, legacy);
+  EXPECT_NE(other, nullptr);
+  EXPECT_NE(other, mine);
+}
+
+TEST(ApplicationStreamFunctions, CreatedStreamNamesItself) {
+  ASSERT_EQ(cudaSetDevice(0), cudaSuccess);
+  cudaStream_t stream = nullptr;
+  ASSERT_EQ(cudaStreamCreate(&stream), cudaSuccess);
+  EXPECT_EQ(veldo::desugarStream(stream), stream);
+  EXPECT_FALSE(veldo::isLegacyDefault(stream));
+  EXPECT_EQ(veldo::getStreamDevice(stream), 0);
+  EXPECT_EQ(cudaStreamDestroy(stream), cudaSuccess);
 }
 
 TEST(ApplicationStreamFunctions, UserPointers) {
@@ -119,12 +175,24 @@
   // The only owner is moved into the stream, so the weak_ptr expires as soon as the stream drops
   // it.
   veldo::addUserPointerToStream(&key, std::shared_ptr<void>(std::move(first)), stream);
-  veldo::addUserPointerToStream(&key, std::shared_ptr<void>(std::make_shared<int>(2)), stream);
+  // Same value, different address: a key of its own, which must not disturb the first.
+  static const int otherKey = 0;
+  veldo::addUserPointerToStream(&otherKey, std::shared_ptr<void>(std::make_shared<int>(4)), stream);
+  EXPECT_FALSE(firstAlive.expired()) << "another key replaced the value";
+  auto second = std::make_shared<int>(2);
+  std::weak_ptr<int> secondAlive = second;
+  veldo::addUserPointerToStream(&key, std::shared_ptr<void>(std::move(second)), stream);
   // A second add under the same key replaces the first value.
   EXPECT_TRUE(firstAlive.expired()) << "a replaced value is released at once";
   // With true, a missing key throws; with false, it returns nullptr, as the next lines check.
   EXPECT_EQ(*static_cast<int*>(veldo::getUserPointerFromStream(&key, stream, true).get()), 2);
+  // A lookup shares ownership, so the value outlives its key for as long as held keeps it.
+  std::shared_ptr<void> held = veldo::getUserPointerFromStream(&key, stream, true);
   veldo::removeUserKeyFromStream(&key, stream);
+  EXPECT_EQ(*static_cast<int*>(held.get()), 2);
+  held.reset();
+  EXPECT_TRUE(secondAlive.expired()) << "a removed value is released at once";
+  EXPECT_EQ(*static_cast<int*>(veldo::getUserPointerFromStream(&otherKey, stream, true).get()), 4);
   EXPECT_EQ(veldo::getUserPointerFromStream(&key, stream, false), nullptr);
   try {
     veldo::getUserPointerFromStream(&key, stream, true);
@@ -139,8 +207,28 @@
   // A raw pointer is stored this time; destroying the stream must leave the value it points to
   // unchanged.
   veldo::addUserPointerToStream(&key, static_cast<void*>(&raw), stream);
+  EXPECT_EQ(veldo::getUserPointerFromStream(&key, stream, true).get(), &raw);
   EXPECT_EQ(cudaStreamDestroy(stream), cudaSuccess);
   EXPECT_EQ(raw, 3);
 }
 
+TEST(ApplicationStreamFunctions, UserPointersBelongToOneStream) {
+  cudaStream_t left = nullptr, right = nullptr;
+  ASSERT_EQ(cudaStreamCreate(&left), cudaSuccess);
+  ASSERT_EQ(cudaStreamCreate(&right), cudaSuccess);
+  static const int key = 0;
+  int leftValue = 1, rightValue = 2;
+  veldo::addUserPointerToStream(&key, static_cast<void*>(&leftValue), left);
+  EXPECT_EQ(veldo::getUserPointerFromStream(&key, right, false), nullptr);
+  // The same key now holds a different pointer in each stream.
+  veldo::addUserPointerToStream(&key, static_cast<void*>(&rightValue), right);
+  EXPECT_EQ(veldo::getUserPointerFromStream(&key, left, true).get(), &leftValue);
+  EXPECT_EQ(veldo::getUserPointerFromStream(&key, right, true).get(), &rightValue);
+  // Removing the key from left must leave right's entry in place.
+  veldo::removeUserKeyFromStream(&key, left);
+  EXPECT_EQ(veldo::getUserPointerFromStream(&key, left, false), nullptr);
+  EXPECT_EQ(veldo::getUserPointerFromStream(&key, right, true).get(), &rightValue);
+  for (cudaStream_t stream : {left, right}) EXPECT_EQ(cudaStreamDestroy(stream), cudaSuccess);
+}
+
 } // namespace
